Moving a region with OffsetRgn can carry one edge of a piece past the 16-bit coordinate limit while the opposite edge stays put. Such a piece covers no pixel, yet the region still answers as though it did. EmptyRgn says false, GetRegionBounds can return a rectangle whose right edge is left of its left edge, and RegionArea can be negative or enormous. RegionRects hands the crossed rectangle out as a real piece. These answers should count only pieces that cover pixels. Moving the region back by the opposite offset must still restore it exactly.

OffsetRgn applies OffsetRect to each rectangle in rgn->rects, and the coordinates go through Wrap, which converts to 16 bits without clamping. This is deliberate, because the comments say that an offset must be undone exactly by the opposite one. The side effect is that a piece straddling the limit has only one of two opposite edges wrapped. Its left edge is then greater than its right edge, or its top greater than its bottom. The piece stays in the list although no point can lie inside it.

The functions that report on a region do not allow for this. EmptyRgn only tests whether rgn->rects is empty, so a region holding nothing but a crossed piece counts as non-empty. RectListArea multiplies the two edge differences without looking at their signs. RegionRects returns the stored vector as it is, although its header comment promises the disjoint rectangles the region is made of. GetRegionBounds folds every stored piece into the result, including pieces that cover nothing.

Take a region made of one piece with top 0, left 32760, bottom 10 and right 32766, moved by dh 5 and dv 0. The left edge becomes 32765, and the right edge becomes 32771, which wraps to -32765. Today EmptyRgn returns false for it. The width comes out as -65530, so RegionArea gives -655300. With the change, EmptyRgn returns true, the area is 0, RegionRects returns an empty vector and GetRegionBounds leaves (0, 0, 0, 0).

Crossing on both axes is worse, because the sign no longer gives the error away. If the piece also has top 32760 and bottom 32766 and moves by 5 in both directions, both differences are -65530. Their product is 4294180900 with a 64-bit long, which is a positive but meaningless area. A fix that only clamped negative products to zero would miss this case. The test has to look at the edges of each rectangle before anything is multiplied, and EmptyRect exists for exactly that question.

The tempting fix is to drop crossed pieces inside OffsetRgn, so that the list never holds one. That would break the promise in its own comment: after moving by 5 and then by -5, the piece would be gone instead of back at 32760 to 32766. Clamping the edges in place of wrapping loses information in the same way, since a clamped edge no longer records how far it went. Splitting the piece in two at the limit does not work cleanly either. The right edge is exclusive, so the column at 32767 would need a right edge of 32768, which int16_t cannot hold.

I therefore keep the crossed piece in rgn->rects and make the reporting functions pass over it. The stored list remains the full record that the opposite offset needs, while the answers describe only the pixels covered. In the example, moving by -5 turns 32765 back into 32760 and -32765 into 32766, after which the area is 60 again. OffsetRgn itself needs no new logic. It does need a comment saying why a piece without pixels may stay in the list, because otherwise someone will probably tidy it away later.

For RegionRects I want a small file-local function that copies only the pieces covering pixels, since the caller receives a new vector there anyway. The other functions only need to walk the list once, so they can call EmptyRect in their loops without building a filtered copy. In RectListArea the check belongs in the shared sum and not in RegionArea, so that any rectangle list passed to it gets the same treatment. A list with no empty rectangles gives the same sum as before.

GetRegionBounds is subtler than the rest. UnionRect probably treats an empty operand as adding nothing, so a crossed piece beside a normal one should already leave the bounds correct. The trouble comes when no piece covers a pixel: the starting rectangle is itself empty, so the crossed piece is taken over unchanged. In the example the result has left 32765 and right -32765. Skipping such pieces before the call leaves the initial (0, 0, 0, 0) in place, which is what the comment there already says for an empty region.

A piece whose two opposite edges both wrap is a different case and must not be caught. A piece from 32760 to 32766 moved by 20 runs from -32756 to -32750, so its edges are still in order and its width is still 6. EmptyRect accepts it as a normal piece, and it keeps counting in the area, the bounds and the list. A null handle also keeps its present answers: EmptyRgn returns true, RegionRects returns an empty vector, and GetRegionBounds returns the zeroed bounds.

Tests should pin down both halves of the behaviour. One should move the single-piece region by 5, check all four answers, then move it by -5 and check that the original rectangle and the area of 60 return. Another should cross both axes and expect an area of 0. A third should pair the crossing piece with an ordinary 10 by 10 one, where only the ordinary piece contributes, for an area of 100. IGraphicsCarbonEvents.cpp calls GetRegionBounds, and it gets the same bounds as today for any region whose pieces all have their edges in order.

@@ -19,6 +19,17 @@
 // Offsets wrap at 16 bits, as QuickDraw's do, so an offset is always undone
 // exactly by the opposite one.
 int16_t Wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The pieces of a region's list that cover at least one pixel. OffsetRgn can leave a piece with
+// its edges crossed, when only one of two opposite edges wraps; for example, left 32765 and right
+// -32765. Such a piece holds no pixel and is left out here.
+std::vector<Rect> CoveringPieces(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    if (!EmptyRect(&r)) out.push_back(r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,13 +157,22 @@
   return out;
 }
 
-std::vector<Rect> RegionRects(RgnHandle rgn) { return rgn ? rgn->rects : std::vector<Rect>(); }
+// Pieces that an offset has left with crossed edges are not reported.
+std::vector<Rect> RegionRects(RgnHandle rgn) {
+  if (!rgn) return std::vector<Rect>();
+  return CoveringPieces(rgn->rects);
+}
 
 long RectListArea(const std::vector<Rect>& rects) {
   long area = 0;
   // The sum is true area only because the pieces don't overlap; widths are widened to long before
   // multiplying.
-  for (const Rect& r : rects) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  for (const Rect& r : rects) {
+    // Crossed edges would give a negative width or height, and a positive product when both are
+    // crossed, so an empty rectangle is skipped before multiplying.
+    if (EmptyRect(&r)) continue;
+    area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  }
   return area;
 }
 
@@ -188,7 +208,9 @@
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (!rgn) return;
   // Uses OffsetRect's wrapping, so an offset followed by its opposite restores every piece
-  // exactly.
+  // exactly. A piece that straddles the 16-bit limit comes out with its edges crossed and covers
+  // no pixel. It stays in the list all the same, because the opposite offset needs it; the calls
+  // that report on a region pass over it.
   for (Rect& r : rgn->rects) OffsetRect(&r, dh, dv);
 }
 
@@ -209,7 +231,15 @@
   dst->rects = out;
 }
 
-bool EmptyRgn(RgnHandle rgn) { return !rgn || rgn->rects.empty(); }
+// A region is empty when none of its pieces covers a pixel, even if its list still holds pieces
+// with crossed edges.
+bool EmptyRgn(RgnHandle rgn) {
+  if (!rgn) return true;
+  for (const Rect& r : rgn->rects) {
+    if (!EmptyRect(&r)) return false;
+  }
+  return true;
+}
 
 bool PtInRgn(Point pt, RgnHandle rgn) {
   if (!rgn) return false;
@@ -223,7 +253,11 @@
   if (!bounds) return bounds;
   *bounds = Rect{0, 0, 0, 0};
   if (!rgn) return bounds;
-  // An empty region leaves (0, 0, 0, 0).
-  for (const Rect& r : rgn->rects) UnionRect(bounds, &r, bounds);
+  // An empty region leaves (0, 0, 0, 0). Pieces with crossed edges are skipped, since UnionRect
+  // would copy one unchanged into bounds that are still empty.
+  for (const Rect& r : rgn->rects) {
+    if (EmptyRect(&r)) continue;
+    UnionRect(bounds, &r, bounds);
+  }
   return bounds;
 }
